The linesweep digits test calculates each column of the main window once, with 20000 points. The window, however, keeps the points of every run until a reset, so a second calculation should list its digits after those of the first. Nothing in this test compares that state with linesweep.

For both the coaxial and the rectangular column, please cover two consecutive runs with different point counts. The three memos and the text copied from the phase memo should hold both runs' digits in order, under the single empty first line. The summary labels should show the last run's values.

The existing test loops over a local table of two entries, coaxial and rectangular. For each it passes 20000 points to linesweep and types the same count into `Edit17`. Each column therefore starts empty and is calculated once, and the expected lists are exactly one linesweep output. That proves the digits of a first run, but it says nothing about what the window holds once the user changes a field and clicks again.

The second click is ordinary use, and the program has a definite rule for it. The main window keeps one point store per column with the points of every run since the last reset, and the memos that follow a store append the rows of each run it delivers. A regression there could replace the first run's lines, put another empty line between the runs, or list the first run's rows twice. A test with a single run per column would probably pass in all three cases.

The labels follow a different rule from the memos. A memo grows with every run, while a summary label has room for one value and should show that of the latest run. The expected state after two runs is therefore not a plain concatenation of two linesweep outputs. I put this rule into `LinesweepOutput` as `addRun`, which takes over the new run's summaries and appends its frequencies, amplitudes and phases. Starting from an empty `LinesweepOutput`, one `addRun` gives that run's output unchanged, so the loop over runs needs no special case for the first.

A small example shows the difference. Suppose the first run's phases were "1" and "2" and the second run's phase were "3". The present test stops after one run and expects the memo lines "", "1", "2". After two calls of `addRun` the phases are "1", "2", "3", so the new test expects the lines "", "1", "2", "3" and the copied text "\n1\n2\n3". If the second run replaced the first, the memo would hold "" and "3", and the comparison would fail. A separating empty line would fail it as well.

I considered adding the second run to the existing test, but I prefer a separate one. The first test then still says clearly whether a single run is right, and a failure in the new test alone points at accumulation instead of at the digits themselves. The two tests need the same pairs of column and linesweep command, so I move that table out of the test body to `kColumnCommands`. Its contents stay the same, and the existing loop only changes the name it iterates over.

The second run uses 5000 points after the first run's 20000. The counts have to differ, because two identical runs could not reveal a swapped order. I don't want to rely on that silently, so before each click the test asserts that the new frequencies differ from everything expected so far. For the first run this means the output is not empty, since `expected` is still empty then. For the second run it means the frequency list is not simply a repeat of the first.

For copying, the new test calls `selectAll()` and `copy()` on the phase memo and reads the clipboard. I leave the existing test's Ctrl+A and Ctrl+C comparison as it is and don't repeat the key handling here. What matters in the new test is that a selection spanning both runs becomes one text, with the first run's digits before the second's and the leading newline from the single empty line. Each column calls `copy()` again and compares with its own phases, so text left over from the previous column should not pass for a fresh copy.

An error box during either run has to stop the test, because the later comparisons would then only repeat the same failure in a confusing form. The assertion on `shown` therefore sits directly after each click, inside the inner loop. The two columns keep their points in separate stores, so running the coaxial column twice should leave the rectangular one empty when its turn comes, and no reset is needed between them. I leave the reset itself out, since linesweep has no counterpart to compare it with.

The comment at the top promises only that the digits match for the same field texts and that the labels show linesweep's summary values. With several runs that is too vague, so it should say that the memos hold the digits run after run and that the labels belong to the last run. Only test code changes, and the comparisons of the existing test stay in force.

@@ -1,5 +1,6 @@
 // The memos list, and copy, exactly the digits linesweep writes for the same
-// field texts; the summary labels show its summary values.
+// field texts, run after run; the summary labels show the summary values of
+// the last run.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -13,6 +14,14 @@
 struct LinesweepOutput {
     QStringList summaries;
     QStringList frequencies, amplitudes, phases;
+
+    // What a column shows after one more run: its lists grow, its summaries are the new run's.
+    void addRun(const LinesweepOutput& run) {
+        summaries = run.summaries;
+        frequencies += run.frequencies;
+        amplitudes += run.amplitudes;
+        phases += run.phases;
+    }
 };
 
 // Starts linesweep, waits up to 60 s, and splits standard output into non-empty lines; the first
@@ -40,12 +49,14 @@
 
 using LinesweepDigitsTest = ZorbaksWindowTest;
 
+// Each column of the main window and the linesweep command of the same calculation.
+const struct {
+    const Column* column;
+    const char* command;
+} kColumnCommands[] = {{&kCoaxial, "coaxial"}, {&kRectangular, "rectangular"}};
+
 TEST_F(LinesweepDigitsTest, MemosAndCopiesHoldLinesweepsDigits) {
-    const struct {
-        const Column* column;
-        const char* command;
-    } runs[] = {{&kCoaxial, "coaxial"}, {&kRectangular, "rectangular"}};
-    for (const auto& run : runs) {
+    for (const auto& run : kColumnCommands) {
         const Column& column = *run.column;
         // 20000 points are passed to linesweep and typed into Edit17, so both sides sweep the same
         // count.
@@ -76,4 +87,32 @@
     }
 }
 
+TEST_F(LinesweepDigitsTest, SecondRunsDigitsFollowTheFirstRuns) {
+    for (const auto& run : kColumnCommands) {
+        const Column& column = *run.column;
+        LinesweepOutput expected;
+        for (const char* points : {"20000", "5000"}) {
+            const LinesweepOutput output = RunLinesweep({QString::fromLatin1(run.command), "--points", points});
+            // Runs with the same digits could not show which of them is listed first.
+            ASSERT_NE(output.frequencies, expected.frequencies) << column.name << ", " << points;
+            setText("Edit17", points);
+            click(column.runButton);
+            ASSERT_TRUE(shown.isEmpty()) << column.name << ", " << points;
+            expected.addRun(output);
+        }
+
+        // One empty line begins each memo; none separates the runs.
+        const ColumnState state = ZorbaksWindowTest::state(column);
+        EXPECT_EQ(state.labels, expected.summaries) << column.name;
+        EXPECT_EQ(state.frequencyLines, QStringList{""} + expected.frequencies) << column.name;
+        EXPECT_EQ(state.amplitudeLines, QStringList{""} + expected.amplitudes) << column.name;
+        EXPECT_EQ(state.phaseLines, QStringList{""} + expected.phases) << column.name;
+
+        qtshared::MemoBox* phaseMemo = memo(column.phaseWindow);
+        phaseMemo->selectAll();
+        phaseMemo->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), "\n" + expected.phases.join(u'\n')) << column.name;
+    }
+}
+
 }  // namespace
